In the dialogue windows, clicking a choice and clicking Acknowledged each end with their own list of which labels to enable and which to disable. The two lists are exact opposites, and each repeats the check for a third choice. If only one of them is changed, a window can end up with the wrong labels enabled. State this rule in one place, with no change in behaviour.

Both `choose` and `acknowledge` finish by setting the enabled state of the same labels. `choose` enables `Lab2` and disables `Label3`, `Label4` and, if `hasThirdChoice()` holds, `Label5`. `acknowledge` does the reverse for the same labels, in the same order and under the same condition. There is really one rule here: either the player picks from the choices or the player reads the reply. Today that rule is written as eight literal values in two functions, so nothing ties the two halves together. Somebody who adds a label to one list, or forgets the third-choice check in one of them, gets code that compiles and a conversation that locks or frees the wrong controls.

I move the rule into a file-local function, `giveTurn`, next to `controlsAt`. It sets `Lab2` to the opposite of the choices, so the two states cannot drift apart. A private member function would also work, but it would need a declaration in the class, and the labels are public members of `DialogueWindow`, so a free function can reach them. `hasThirdChoice()` is protected, which is why the caller passes its result in. With a plain bool for the turn, the call would take two bools side by side, and swapping them would still compile. I therefore use a small enum, `Turn`, which also makes each call say what it does.

The calls to `afterTail()` stay in `choose` and `acknowledge`. That function is a protected hook and has nothing to do with which labels are enabled. It still runs last in both functions, after the labels have been set. The step counter also stays where it is, because only `choose` moves it.

Take a window with a third choice at `DialogStep` 1. After a click on a choice, the present lines set `DialogStep` to 2, enable `Lab2` and disable `Label3`, `Label4` and `Label5`. With `Turn::Read`, `choosing` is false, so `Lab2` gets true and the three choices get false, which is the same result. On Acknowledged, `Turn::Choose` gives `Lab2` false and the choices true, again as now. The bar-table window, `Form3Form`, returns false from `hasThirdChoice()`. For that window the new function skips `Label5` in both directions, just as the present condition does. This matters because a control handle looks its control up by name in the form, and touching a label that the design leaves out probably fails.

A test should click a choice and then Acknowledged, and check the enabled state of `Lab2` and the choice labels after each click. It should do so once for a window with three choices and once for `Form3`, where it should leave `Label5` alone. Such a test passes before and after this change, which is the point: it pins the rule down while the code that states it moves.

@@ -44,6 +44,19 @@
     c.push_back(std::move(ack));
     c.push_back(rt::button("Command2", "&Close", p.command2).withFont(kHeading).disabled());
     return c;
+}
+
+// Whose turn it is: the player picks a choice, or reads the reply to the last one.
+enum class Turn { Choose, Read };
+
+// The reply and the choices are never enabled together. Label5 is touched only where the window
+// has a third choice, since the design leaves it out elsewhere.
+void giveTurn(DialogueWindow& window, Turn turn, bool thirdChoice) {
+    const bool choosing = turn == Turn::Choose;
+    window.Lab2.setEnabled(!choosing);
+    window.Label3.setEnabled(choosing);
+    window.Label4.setEnabled(choosing);
+    if (thirdChoice) window.Label5.setEnabled(choosing);
 }
 
 }  // namespace
@@ -87,10 +100,7 @@
     // Holds at 32767, the top of the 16-bit range, instead of wrapping to a negative step that no
     // script entry would fit.
     DialogStep = static_cast<std::int16_t>(DialogStep < 32767 ? DialogStep + 1 : DialogStep);
-    Lab2.setEnabled(true);
-    Label3.setEnabled(false);
-    Label4.setEnabled(false);
-    if (hasThirdChoice()) Label5.setEnabled(false);
+    giveTurn(*this, Turn::Read, hasThirdChoice());
     afterTail();
 }
 
@@ -107,10 +117,7 @@
         // Label4.
         if (o.also) o.also();
     }
-    Lab2.setEnabled(false);
-    Label3.setEnabled(true);
-    Label4.setEnabled(true);
-    if (hasThirdChoice()) Label5.setEnabled(true);
+    giveTurn(*this, Turn::Choose, hasThirdChoice());
     afterTail();
 }
 
